The bridge module tests leave gaps in what they claim. The end-to-end case says the device's own datagrams come back as the recorded side, yet it checks just frame counts and format, so recorded silence would pass. The refusal to drive the device before Init is checked for InitPlayout alone, and no test restarts a stopped side. Please make the tests show that a tone played on the left returns in both recorded channels over the link, that starts and recording setup are refused before Init, and that playout and recording work again after a stop, without repeated device calls.

The end-to-end test plays 440 Hz on both channels, waits for five playout requests and five recorded frames, and then looks at the first of each. For the recorded side it checks `sample_rate_hz` and the other format fields. These checks describe the shape of a buffer and say nothing about the samples in it.

The consequence is easy to see with an example. Suppose capture delivers 480 frames of zeros, two channels, at 48000 Hz, every 10 ms. Each present check on the recorded side still passes, because a silent frame has the same shape as a frame with the tone. The capture clock conceals a frame when nothing arrives, so well-formed frames are not in themselves evidence that the link carried the audio.

The fix for this part is to look at the samples. `FakeAudioTransport` keeps every recorded frame with its interleaved samples, and its static `ToneSample` gives the tone that was played. I can therefore compute the tone's peak over 480 samples, which is a little over four periods of 440 Hz, and compare it with the loudest recorded sample. If the tone peaked at 8000, the recorded side would have to exceed 4000. With recorded silence the value is 0 and the test fails.

I don't want to compare waveforms sample by sample. The link uses a lossy codec at 32 bytes per 10 ms, and there is delay on the way round, so an exact comparison would need alignment and a tolerance that says more about the codec than about this module. Half the tone's peak leaves ample room for coding error and is still far from silence.

Playing the same tone on both channels hides one more thing. The device codes the left channel and copies the one decoded channel into both on the way back. With 440 Hz on each side, a right channel that somehow bypassed the copy would look the same. Setting the tones to 440 and 0 makes the right input silent, so a tone in the right output has to come from the left input. Requiring each left sample to equal its right neighbour then pins the copy exactly, and that equality also holds for concealed frames.

The codec probably needs a frame or two to reach the tone's level, and on a loaded machine some of the first frames may be concealed. Five recorded frames are a thin basis for a level check, so I wait for 20. That is 200 ms of audio against a limit of 3000 ms, and it is a stricter condition than the present one.

The samples still don't show which path the audio took, and the bridge counters do. The factory accepts a shared `BridgeCounters` through `SetCountersToUse`, so the test can hand one in before the module is created and read it after the module is gone. I expect at least one datagram received, no more received than sent, none dropped for its sender or its size, and at least one frame taken by the capture clock. I leave `send_errors` alone, because playout starts before recording opens the port, and whether an early send can report that depends on the socket, which would still have to be checked.

The factory's counters are process-wide, so the test should not leave its own behind. Setting them to null right after the module exists affects later devices, while the device already made keeps its reference. Both calls run on the test's main thread around a blocking call to the worker, which orders them with the factory's read.

The second gap is in the order test. Its comment says that before Init the module refuses to drive the device, but the check beneath it covers `InitPlayout` alone. `StartPlayout`, `InitRecording` and `StartRecording` should be refused with -1 as well, since the module follows the checks of the library's own module. For the refusal to mean something, the noting device has to record those calls too. Then the existing expectation of exactly `AttachAudioBuffer`, `Init`, `InitPlayout` also proves that none of the refused calls got through.

I considered noting the stop and terminate calls as well, and decided against it. Whether the module's destructor stops or terminates its device would still have to be checked, and the order test compares the list after the module is released. Noting the starts and inits gives what these cases need without tying them to how teardown is done.

The third gap is restarting. No test stops a side and starts it again, although a stop has to release the thread and the audio port so that the next start can take them. A new case runs two rounds on one module: initialise both sides, start each twice, wait for audio in both directions, and stop. It notes how many requests and frames the transport held before each round and waits for five more, so the frames of round one cannot satisfy round two. `Playing` and `Recording` are checked as true after the starts and false after the stops.

The list of device calls gives the rest of that case. After `AttachAudioBuffer` and `Init`, round one should give `InitPlayout`, `StartPlayout`, `InitRecording`, `StartRecording`. Round two should add just `StartPlayout` and `StartRecording`, because a side stays initialised for the life of the device. If the module passed on the second start of a running side, `StartPlayout` would appear twice in a row and the comparison would fail. The return value alone would not reveal that, since the device also answers 0 when it already runs.

The restart case needs a transport registered before the first start, so that audio has somewhere to go, and it registers null after the last stop, in the same order as the end-to-end test. Its tones stay unset, which means silence. That is enough here, because the case is about whether frames flow at all, and the content is already covered by the tone.

Two tests now build a module around the noting device, so the construction moves into a small helper, still called on the worker because the buffer belongs to the constructing thread. Apart from the headers for the new standard calls and the counters, nothing else has to change. The work stays inside the tests, and each existing expectation is either kept or made stricter.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "api/make_ref_counted.h"
+#include "audio_bridge/bridge_counters.h"
 #include "audio_bridge/file_audio_device.h"
 #include "audio_bridge/file_audio_device_factory.h"
 #include "audio_bridge/log_lines.h"
@@ -78,8 +83,13 @@
   FileAudioDeviceFactory::SetIpAddrToUse(port, UdpTestSocket::Ipv4(kTestDeviceAddress));
   LogCapture log;
   FakeAudioTransport transport;
-  transport.SetPlayoutTones(440, 440);
+  // The link carries the left channel, so the right one stays silent here.
+  transport.SetPlayoutTones(440, 0);
+  auto counters = std::make_shared<BridgeCounters>();
+  FileAudioDeviceFactory::SetCountersToUse(counters);
   auto module = OnWorker([] { return CreateBridgeAudioDeviceModule(); });
+  // This device keeps the counters; later ones get their own again.
+  FileAudioDeviceFactory::SetCountersToUse(nullptr);
   EXPECT_EQ(log.Count(rtc::LS_INFO, log_lines::kUsingBridgeDevice), 1);
 
   OnWorker([&] {
@@ -102,7 +112,8 @@
     EXPECT_TRUE(module->Recording());
   });
   EXPECT_TRUE(transport.WaitForPlayoutRequests(5, kWait));
-  EXPECT_TRUE(transport.WaitForRecordedFrames(5, kWait));
+  // Enough frames for the decoded tone to reach its level.
+  EXPECT_TRUE(transport.WaitForRecordedFrames(20, kWait));
   OnWorker([&] {
     uint16_t delay_ms = 99;
     EXPECT_EQ(module->PlayoutDelay(&delay_ms), 0);
@@ -124,6 +135,28 @@
   EXPECT_EQ(frame.frames, 480u);
   EXPECT_EQ(frame.channels, 2u);
   EXPECT_EQ(frame.sample_rate_hz, 48000u);
+
+  // The tone played on the left comes back in both channels.
+  int recorded_peak = 0;
+  for (const FakeAudioTransport::RecordedFrame& recorded : transport.RecordedFrames()) {
+    for (size_t i = 0; i + 1 < recorded.samples.size(); i += 2) {
+      ASSERT_EQ(recorded.samples[i], recorded.samples[i + 1]) << "at sample " << i / 2;
+      recorded_peak = std::max(recorded_peak, std::abs(int{recorded.samples[i]}));
+    }
+  }
+  int tone_peak = 0;
+  for (uint64_t i = 0; i < 480; ++i) {
+    tone_peak = std::max(tone_peak, std::abs(int{FakeAudioTransport::ToneSample(440, i, 48000)}));
+  }
+  EXPECT_GT(recorded_peak, tone_peak / 2);
+
+  // It came over the link, and the link carried nothing but the device's own.
+  const BridgeCounts counts = counters->Read();
+  EXPECT_GT(counts.datagrams_received, 0u);
+  EXPECT_LE(counts.datagrams_received, counts.datagrams_sent);
+  EXPECT_EQ(counts.dropped_wrong_sender, 0u);
+  EXPECT_EQ(counts.dropped_wrong_size, 0u);
+  EXPECT_GT(counts.capture.received, 0);
 }
 
 // A bridge device that notes the order in which the module reaches it.
@@ -144,20 +177,37 @@
     calls_.push_back("InitPlayout");
     return FileAudioDevice::InitPlayout();
   }
+  int32_t StartPlayout() override {
+    calls_.push_back("StartPlayout");
+    return FileAudioDevice::StartPlayout();
+  }
+  int32_t InitRecording() override {
+    calls_.push_back("InitRecording");
+    return FileAudioDevice::InitRecording();
+  }
+  int32_t StartRecording() override {
+    calls_.push_back("StartRecording");
+    return FileAudioDevice::StartRecording();
+  }
 
  private:
   std::vector<std::string>& calls_;
 };
 
+// A module around an OrderNotingDevice; call it on the worker.
+rtc::scoped_refptr<AudioDeviceModule> CreateOrderNotingModule(std::vector<std::string>& calls) {
+  return rtc::make_ref_counted<BridgeAudioDeviceModule>(std::make_unique<OrderNotingDevice>(calls));
+}
+
 TEST_F(WorkerThreadTest, AttachesTheBufferBeforeAnythingElse) {
   std::vector<std::string> calls;
-  auto module = OnWorker([&]() -> rtc::scoped_refptr<AudioDeviceModule> {
-    return rtc::make_ref_counted<BridgeAudioDeviceModule>(
-        std::make_unique<OrderNotingDevice>(calls));
-  });
+  auto module = OnWorker([&] { return CreateOrderNotingModule(calls); });
   OnWorker([&] {
     // Before Init the module refuses to drive the device.
     EXPECT_EQ(module->InitPlayout(), -1);
+    EXPECT_EQ(module->StartPlayout(), -1);
+    EXPECT_EQ(module->InitRecording(), -1);
+    EXPECT_EQ(module->StartRecording(), -1);
     EXPECT_EQ(module->Init(), 0);
     EXPECT_EQ(module->InitPlayout(), 0);
     // A second InitPlayout finds the side initialised and stops there.
@@ -167,5 +217,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"AttachAudioBuffer", "Init", "InitPlayout"}));
 }
 
+// Starting a side that already runs stops at the module. Starting one that
+// was stopped reaches the device, and audio flows again, though the side is
+// not initialised a second time.
+TEST_F(WorkerThreadTest, RestartsTheDeviceAfterAStop) {
+  std::vector<std::string> calls;
+  FakeAudioTransport transport;
+  auto module = OnWorker([&] { return CreateOrderNotingModule(calls); });
+  OnWorker([&] {
+    EXPECT_EQ(module->Init(), 0);
+    EXPECT_EQ(module->RegisterAudioCallback(&transport), 0);
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t requests_before = transport.PlayoutRequests().size();
+    const size_t frames_before = transport.RecordedFrames().size();
+    OnWorker([&] {
+      EXPECT_EQ(module->InitPlayout(), 0);
+      EXPECT_EQ(module->StartPlayout(), 0);
+      EXPECT_EQ(module->StartPlayout(), 0);
+      EXPECT_EQ(module->InitRecording(), 0);
+      EXPECT_EQ(module->StartRecording(), 0);
+      EXPECT_EQ(module->StartRecording(), 0);
+      EXPECT_TRUE(module->Playing());
+      EXPECT_TRUE(module->Recording());
+    });
+    EXPECT_TRUE(transport.WaitForPlayoutRequests(requests_before + 5, kWait));
+    EXPECT_TRUE(transport.WaitForRecordedFrames(frames_before + 5, kWait));
+    OnWorker([&] {
+      EXPECT_EQ(module->StopRecording(), 0);
+      EXPECT_EQ(module->StopPlayout(), 0);
+      EXPECT_FALSE(module->Recording());
+      EXPECT_FALSE(module->Playing());
+    });
+  }
+  OnWorker([&] {
+    EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
+    module = nullptr;
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"AttachAudioBuffer", "Init", "InitPlayout",
+                                             "StartPlayout", "InitRecording", "StartRecording",
+                                             "StartPlayout", "StartRecording"}));
+}
+
 }  // namespace
 }  // namespace webrtc
